The import tests build their roster workbook with a single sheet, Sheet1. They would therefore still pass if the sheet list offered only the first sheet, or if the import ignored which sheet was picked. Teachers' workbooks often hold several sheets, and taking the wrong one puts the wrong students and courses into a new grade database.

Please cover a workbook with two sheets: both are offered in workbook order, the second can be imported by itself, a name matching neither sheet is refused and leaves no file, and importing the first through the course settings brings in nothing from the second.

The `roster` helper adds one sheet to its `Workbook`, Sheet1, with two students and the courses 语文 and 数学, and saves it as 名单.xlsx. With a workbook like that, the choice made in the sheet list has little weight. Any rule that ends at the first sheet gives the right answer, whether or not the program looks at the name that was picked.

Two faults could hide behind this. The list could be cut to its first entry, or the import could check that the picked name exists and then read the first sheet anyway. With only Sheet1 in the file, both faults give the same boxes, the same recorded columns and the same row count as correct code. I have no sign that the program has either fault; the gap is that the tests could not tell. The new cases should pass with the import as it stands.

The need is for a second sheet whose content differs from the first in ways the tests can measure. I give `roster` an optional `makeUp` argument, off by default, so that a plain `roster(fx)` call still gets the one-sheet workbook under the same name. With the argument on, a sheet 补考 follows Sheet1. It has three students instead of two and the single course 英语 instead of 语文 and 数学. The row count and the recorded import columns each show which sheet was read, so a mix-up cannot pass by coincidence.

I considered adding the second sheet to the roster for every test, which would need no argument. That would give up the one-sheet case, which is worth keeping as the simplest workbook a teacher can have. Building the workbook inside the new test would also work, but three tests want it, and the helper already is the place where the roster is described. The two-sheet workbook needs its own file name, because `Workbook::save` never replaces an existing file and the failure test makes both workbooks in one fixture folder.

The new test picks 补考. The list must hold Sheet1 and 补考 in that order, which is the order in which they are added to the workbook. Afterwards `entries()` must be `4=英语` alone, since 英语 is the fourth column, and TestTable must hold 3 rows. If the import read Sheet1 instead, the entries would be `4=语文` and `5=数学` and the count would be 2, so the test fails on both. The present workbook offers no such contrast, because it has no 补考 to pick.

The failure test gets the matching negative case. It answers 补考$, a name close to a real sheet but not equal to it, just as Sheet1$ is used for the one-sheet workbook. The expected outcome is the notice that there is no such table, with 补考$ in its text, and no file at the target path. This matters more with two sheets, because falling back to some other sheet would look like a successful import. I check only the part of the message that names the table, as the full wording belongs with the one-sheet case.

The test that goes on through the course settings window imports sheet1 and now does so from the two-sheet workbook. Its expectations stay as they are and become stricter. The label must still name only 语文 and 数学, so a stray 英语 would show there, and the query on xscj must still return 2 rows, so the students of 补考 would show as extra ones. The answer sheet1 in lower case also has to find Sheet1 while another sheet stands beside it.

I leave some things out. Empty sheets, hidden sheets and sheets with other column orders may be treated specially by the reader, and that would have to be checked before a test states what should happen. Nothing outside the tests has to change, and no existing check is loosened.

@@ -42,12 +42,17 @@
 const QString SheetHalfDone =
     QStringLiteral("EXCEL数据已经成功导入到新建的数据库中，但必须要完成后续的课程设定，才能正确的转换这些数据。");
 
-QString roster(const test::Fixture &fx)
+// A workbook with two students on Sheet1. With `makeUp` a second sheet, 补考,
+// follows it: three other students and another course.
+QString roster(const test::Fixture &fx, bool makeUp = false)
 {
     Workbook book;
     book.addSheet(QStringLiteral("Sheet1"), {"学号", "姓名", "班级", "语文", "数学"}).rows = {
         {2024001.0, "张三", 3.0, 88.0, 90.5}, {2024002.0, "李四", 1.0, QVariant(), 70.0}};
-    const QString path = fx.file(QStringLiteral("名单.xlsx"));
+    if (makeUp)
+        book.addSheet(QStringLiteral("补考"), {"学号", "姓名", "班级", "英语"}).rows = {
+            {2024003.0, "王五", 2.0, 61.0}, {2024004.0, "赵六", 2.0, 58.0}, {2024005.0, "钱七", 1.0, 47.5}};
+    const QString path = fx.file(makeUp ? QStringLiteral("名单和补考.xlsx") : QStringLiteral("名单.xlsx"));
     book.save(path);
     return path;
 }
@@ -103,6 +108,28 @@
     EXPECT_EQ(db->rowCount(tbl::TestTable), 2);
 }
 
+// A workbook of two sheets: the list offers both in the workbook's order, and
+// only the sheet picked is imported.
+TEST(ImportWindow, SheetImportTakesTheSheetPicked)
+{
+    CourseSettingsRecorder flow;
+    test::ScriptedPrompter p;
+    test::Fixture fx;
+    const QString target = fx.file(QStringLiteral("补考成绩.mdb"));
+    gs().reset();
+    Frmks w;
+    p.text(roster(fx, true)).text(QStringLiteral("补考")).text(target);
+    w.Commanddr->click();
+    EXPECT_EQ(p.kinds(), (QStringList{"open", "choose", "save", "info"}));
+    EXPECT_EQ(p.lastItems, (QStringList{"Sheet1", "补考"}));
+    EXPECT_EQ(flow.shown, 1);
+    EXPECT_EQ(gs().DatabasePath, target);
+    EXPECT_EQ(entries(), QStringList{"4=英语"});
+    auto db = Database::open(target);
+    EXPECT_EQ(db->tables(), QStringList{tbl::TestTable});
+    EXPECT_EQ(db->rowCount(tbl::TestTable), 3);
+}
+
 // The sheet dialogs: a cancelled box ends quietly; a workbook whose sheets
 // cannot be listed asks for the name in the input box, where an empty name is
 // refused; an existing new file is refused; nothing is made.
@@ -165,6 +192,15 @@
     EXPECT_FALSE(QFileInfo::exists(target));
 
     p.clear();
+    // With two sheets in the workbook neither is taken in place of the name given.
+    p.text(roster(fx, true)).text(QStringLiteral("补考$")).text(target);
+    w.Commanddr->click();
+    EXPECT_EQ(p.kinds(), (QStringList{"open", "choose", "save", "notice"}));
+    EXPECT_EQ(p.lastItems, (QStringList{"Sheet1", "补考"}));
+    EXPECT_TRUE(p.last().text.contains(QStringLiteral("没有表 “补考$”"))) << p.last().text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    p.clear();
     p.text(damaged).text(QStringLiteral("sheet1")).text(target);
     w.Commanddr->click();
     EXPECT_EQ(p.kinds(), (QStringList{"open", "input", "save", "warn"}));
@@ -281,7 +317,8 @@
     const QString target = fx.file(QStringLiteral("新成绩.mdb"));
     gs().reset();
     auto *start = new Frmks;
-    p.text(roster(fx)).text(QStringLiteral("sheet1")).text(target);
+    // The workbook's other sheet must add no course and no student below.
+    p.text(roster(fx, true)).text(QStringLiteral("sheet1")).text(target);
     start->Commanddr->click();
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->Labeldr->text(), "刚才导入的数据中可能包含课程名称有: 语文/数学/ ，请对照着在下面重新设定它们，"
